A write to a pipe or terminal that has already put out some of its bytes is meant to give up on a second stop request. Today that request is noticed only when the descriptor has no room, so while a fast reader keeps draining the pipe, a second Ctrl-C can go unheeded until the whole buffer is out. A stop that arrives before the first byte can likewise be missed when the system call is interrupted. A stop should count between system calls as it does while waiting for room. A single stop must still let a begun write finish.

The rule for what a stop does to a write sits inside `AwaitRoom`: if nothing has been put out, or if `StopRepeated()` is true, the wait returns false and the write fails with `EINTR`. The rule itself is right, but the write loop reaches `AwaitRoom` only after `write` fails with `EAGAIN` or `EWOULDBLOCK`. A successful partial write updates `begun` and `lastProgress` and goes straight back to `write`, and so does a call that fails with `EINTR`. On those two paths nobody asks about a stop.

This matters most for a large buffer and a reader that keeps up. Take a `size` of 1000000 bytes and suppose that each `write` takes 65536 bytes, because the reader empties the pipe in time. A first stop arrives after the first call, and a second one during the third, when `taken` has grown by 196608. Under the present lines the fourth `write` finds room, and so do the later ones, so the function puts out all 1000000 bytes and returns true. The second request has no effect unless the pipe happens to be full at some point after it.

With the rule also checked at the top of the loop, the same input ends differently. After the third call `size` is still 803392, the loop comes round, the check sees a begun write with a repeated stop, and the function returns false with `EINTR` and `taken` grown by 196608. That is what the function's contract already promises for a second request, so the caller in the file layer, which passes its own running byte count as `taken`, should need no change.

The other path is narrower. Suppose `size` is 10 and the first `write` fails with `EINTR` because a stop signal arrived. The present loop simply calls `write` again, which may take the 10 bytes and return true, although nothing was to be started after a stop. With the check in the loop, the retry does not happen: nothing is out, a stop is requested, and the result is false with `taken` unchanged. The same check covers a stop that arrives just after `poll` has reported room for the first byte.

I could copy the condition from `AwaitRoom` into the loop, but then two places would have to agree on what a stop means, and their disagreement is the very problem here. Instead I gather `begun`, `lastProgress` and `patience` into a small `WriteProgress` class. Its `EndedByStop` holds the rule, `PatienceLeft` computes the remaining time, and `Advance` records that bytes went out. `AwaitRoom` then takes one object instead of three loose values, and both places ask the same question.

I deliberately keep the patience limit out of the loop check. Patience is about a reader that has stopped taking data, and only a wait for room can show that. If a slow reader frees some space just as the limit passes, the next `write` may succeed, and abandoning the write before trying it would cut the stream for no reason. `PatienceLeft` therefore stays a question for `AwaitRoom`, still measured from the last progress and still rounded up to whole milliseconds, and a result of zero or less still ends the wait.

The order of the checks needs some care. In `AwaitRoom` the value of `stopped` is read first and `EndedByStop` is asked only when it is true, so a stop arriving after that read is left to the wake descriptor or the next pass. In the write loop the check comes after the `size > 0` condition. A second request that arrives once the last byte is out therefore does not turn a complete write into a failure. The code that already fails with `EINTR` ahead of the loop stays, because a call with `size` 0 never enters the loop and its result should not change.

A small window remains between the check and the `write` that follows it. A stop landing there lets that one system call go ahead, and the next pass or the next wait sees it. Since the descriptor is in non-blocking mode, the call does not hang, so this costs at most one more portion of data. The extra check per call is probably just a flag read, which is negligible beside a system call.

A test should fill a non-blocking pipe from a buffer much larger than its capacity, with a reader thread that raises two stops after its first bytes and then keeps reading to the end. It should expect false, `EINTR`, and a `taken` that is below `size` and equal to what the reader received. A companion case with a single stop and the same reader should still return true with every byte delivered, so that the new check is not made too eager.

@@ -13,20 +13,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How far one write has come, and what a stop request means for it there.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  void Advance() {
+    begun_ = true;
+    last_ = SteadyClock::now();
+  }
+
+  // A stop ends the write even if there is room: nothing is out yet, or the
+  // stop was repeated.
+  bool EndedByStop() const { return StopRequested() && (!begun_ || StopRepeated()); }
+
+  // Zero or less once the reader has taken nothing for the whole patience.
+  std::chrono::milliseconds PatienceLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(last_ + patience_ - SteadyClock::now());
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  bool begun_ = false;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
 // Without a wake descriptor a stop is still noticed this often.
 constexpr int kWakeFallbackMs = 100;
 
 // True once the descriptor may take more (or has an error for the write to
 // report); false when the write is to give up on a stop.
-bool AwaitRoom(int fd, bool begun, SteadyClock::time_point lastProgress,
-               std::chrono::milliseconds patience) {
+bool AwaitRoom(int fd, const WriteProgress& progress) {
   for (;;) {
     const bool stopped = StopRequested();
     int timeoutMs = -1;
     if (stopped) {
-      if (!begun || StopRepeated()) return false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + patience -
-                                                                     SteadyClock::now());
+      if (progress.EndedByStop()) return false;
+      const auto left = progress.PatienceLeft();
       if (left.count() <= 0) return false;  // the reader has stopped taking data
       timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
     }
@@ -48,16 +71,19 @@
     errno = EINTR;
     return false;
   }
-  bool begun = false;
-  auto lastProgress = SteadyClock::now();
+  WriteProgress progress(patience);
   while (size > 0) {
+    // Asked before every call: a reader that keeps up never lets it wait.
+    if (progress.EndedByStop()) {
+      errno = EINTR;
+      return false;
+    }
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       taken += static_cast<uint64_t>(n);
       data += n;
       size -= static_cast<size_t>(n);
-      begun = true;
-      lastProgress = SteadyClock::now();
+      progress.Advance();
       continue;
     }
     if (n == 0) {  // no progress and no error: never loop forever
@@ -66,7 +92,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!AwaitRoom(fd, begun, lastProgress, patience)) {
+    if (!AwaitRoom(fd, progress)) {
       errno = EINTR;
       return false;
     }
